Passing a container that holds controls, such as a filled group box, to EnableControls recolours the container itself and leaves the labels and edits inside looking unchanged. The state should reach the controls inside and show on them, while the container keeps its own colour, so that dialogs can switch a whole group.

EnableControls treats each entry on its own: it sets the flag, then greys the font of a TLabel or changes the background of any other TWinControl. A group box or panel falls into the second case. Take a box that holds one label and one edit, with Enabled false. The box is disabled and its background becomes clBtnFace, but these lines touch neither the label's font nor the edit's colour. With Enabled true the box itself gets clWindow, the background meant for an input field, which is wrong for a box.

I want a container with children to pass the state down instead of being coloured. In the same example with false, the box only gets its flag, the label gets the flag and clGrayText, and the edit gets the flag and clBtnFace. With true, the label gets clWindowText, the edit gets clWindow, and the box keeps whatever colour it had. Calling EnableControls again on the children applies the same rules at each depth, so a panel inside the box needs no code of its own.

ControlAtPos already decides what counts as such a container: a TWinControl whose style contains csAcceptsControls and whose ControlCount() is above 0. I move that test into one small helper that both functions use, so they cannot drift apart. Testing only for children would be shorter, but it would also catch composite controls that keep internal child windows and do not accept controls. ControlAtPos keeps its condition exactly, so its results stay the same. The alternative of having each dialog list the inner controls itself works today, but the list has to be extended whenever a control joins the group.

An empty container still goes through the background rule as before. The format editor passes labels and edits directly; these are probably not filled containers, so they get what they get now. One consequence to know is that enabling a box also enables a child that was disabled separately, so a caller has to set such a child afterwards. A test should pin down the flags and colours of a label and an edit inside a nested panel for both states, the unchanged colour of the filled containers, and the colouring of a plain edit passed directly.

@@ -271,12 +271,28 @@
 
 // ================================================================ control helpers
 
+namespace {
+
+// The control as a container that has children; nullptr for any other control and for an empty
+// container.
+TWinControl* FilledContainer(TControl* c) {
+  auto* w = dynamic_cast<TWinControl*>(c);
+  return w && w->ControlStyle().Contains(csAcceptsControls) && w->ControlCount() > 0 ? w : nullptr;
+}
+
+}  // namespace
+
 void EnableControls(const std::vector<TControl*>& Controls, bool Enabled) {
   for (TControl* c : Controls) {
-    // Entries must not be null. Labels show the state by their text colour, window controls by
-    // their background; other controls get just the flag.
+    // Entries must not be null. A container that has children keeps its colour and passes the
+    // state on to them. Labels show the state by their text colour, other window controls by
+    // their background; the remaining controls get just the flag.
     c->SetEnabled(Enabled);
-    if (auto* l = dynamic_cast<TLabel*>(c)) l->Font()->SetColor(Enabled ? clWindowText : clGrayText);
+    if (TWinControl* box = FilledContainer(c)) {
+      std::vector<TControl*> children;
+      for (int i = 0; i < box->ControlCount(); ++i) children.push_back(box->Controls(i));
+      EnableControls(children, Enabled);
+    } else if (auto* l = dynamic_cast<TLabel*>(c)) l->Font()->SetColor(Enabled ? clWindowText : clGrayText);
     else if (dynamic_cast<TWinControl*>(c)) c->SetColor(Enabled ? clWindow : clBtnFace);
   }
 }
@@ -289,12 +305,11 @@
     if (!c->Visible()) continue;
     const TRect r = c->BoundsRect();
     if (P.X < r.Left || P.X >= r.Right || P.Y < r.Top || P.Y >= r.Bottom) continue;
-    auto* w = dynamic_cast<TWinControl*>(c);
     // A container that has children is not itself a result: either one of them is hit or the
     // search goes on with the siblings behind it. The point is moved into the container's
     // coordinates: (50, 40) in a panel at (30, 10) becomes (20, 30). An empty container is
     // returned like a plain control.
-    if (w && w->ControlStyle().Contains(csAcceptsControls) && w->ControlCount() > 0) {
+    if (TWinControl* w = FilledContainer(c)) {
       if (TControl* inner = ControlAtPos(w, {P.X - r.Left, P.Y - r.Top})) return inner;
       continue;
     }
